In CNetCore, the order of the steps in Init, Close and Thread_func matters, but details bury it. Init spells out the packet size limits in the middle of its start-up sequence. Close repeats the same delete-and-reset pair for the sender, the receiver and the socket layer. The processing loop works out its sleep in several steps before it waits. Please make these three functions read as their sequence of steps, with the repetition gone. Behaviour has to stay as it is: the same corrected sizes written into the caller's setting, the same warning, the same teardown order and the same sleep.

The three functions are mostly about order. Init reads the bound port, corrects the packet size and then derives mMaxDataSize and mMaxPayload from it. Close takes the sender down before the receiver and the socket layer last. Thread_func settles a sleep, waits in ProcessWaiting and then lets the sender work. In each of them a small self-contained detail sits between the steps, so a reader has to get through it before seeing what comes next.

In Init the detail is the size rule. It tests setting->mPacketSize against 32, then against kLargestPacketSize, logs a warning in the second case and assigns through the setting in both. This only maps one number to another, so it can be a function that takes the size and returns the usable one. Init then keeps a single assignment, which also makes it obvious that the result goes back into the caller's setting. That write has to remain, because the sender and receiver are initialised from the same setting, as the comment there says.

The values carry over directly. A size of 20 is below 32, so today it becomes 64, and the second test then leaves 64 alone; the new function returns 64 at once. A size of 9000 skips the first test, logs the warning with 9000, 4096 and 4096, and ends as 4096; the function logs the same three numbers and returns 4096. At the edges, 32 and 4096 both pass unchanged and silently, because the present comparisons are strict, and I keep that by returning the size itself when it is at most kLargestPacketSize. Since 64 never exceeds the upper limit, returning early for small sizes cannot skip a warning.

In Close the detail is plain repetition: delete a pointer, set it to nullptr, three times over. A small template that takes the pointer by reference covers all three types and keeps the two halves together, so neither can be forgotten. Deleting a null pointer does nothing, so a part that was never created is still accepted. The calls stay in the present order, the call to mNetwork->Close() still comes before its deletion, and the comments that explain the order stay beside the calls they concern.

I considered turning the three members into std::unique_ptr, which would remove the explicit deletes as well. That changes their declarations in the class, though, and it would leave the teardown order to resets that still have to be written out one by one. The template gives the same brevity without touching the class. For the same reason the new functions are file-local rather than private members: they need nothing of the core beyond what is passed to them.

In Thread_func the detail is the choice of the shortest deadline. With a ping check due in 400 ms and an unthreaded sender due in 15 ms, the present lines give 15, and so does the extracted function. With a threaded sender the 15 is not consulted and the 400 is capped by kLongestTransportSleepMs, which is 250, so both versions sleep 250 ms. I keep the IsThreaded test in front of the MillisToNextPass call, because CSender describes that call as one for whichever thread runs the passes.

The extracted function should stop at milliseconds. The conversion through MicrosUntil stays in the argument of ProcessWaiting, so the clock is read right before the wait, as it is today. The comment saying that a push or a stop from that point on wakes the wait also keeps its place directly above the call. The receiver is still asked before the sender, and each pass of the loop asks again.

Callers such as the multiplayer server reach this code through Init, Process and Close, and none of those signatures change. A test worth having runs Init with packet sizes 20, 32, 4096 and 9000 and checks that the setting holds 64, 32, 4096 and 4096 afterwards, with the warning only for 9000. Another could start a core, close it and start it again, which exercises the cleared pointers. Both should pass before and after the change, which is what I want from a restructuring.

@@ -30,6 +30,31 @@
 
 const char* YesNo(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// Sizes below 32 become 64 and sizes above 4096 become 4096, so 20 gives 64, 40 stays 40 and 9000
+// ends as 4096.
+unsigned int CorrectedPacketSize(unsigned int size) {
+    if (size < 32) return 64;
+    if (size <= CNetCore::kLargestPacketSize) return size;
+    engine::logPrint(engine::LogPriority::Warn, kTag, "Packet Size %u over the %u bytes a receive takes, %u used",
+                     size, CNetCore::kLargestPacketSize, CNetCore::kLargestPacketSize);
+    return CNetCore::kLargestPacketSize;
+}
+
+// The sleep is the shortest of the deadlines. With a ping check due in 400 ms and a send in 15 ms,
+// an unthreaded sender makes it 15. A threaded sender's deadline is left out, so 400 stands unless
+// kLongestTransportSleepMs is lower.
+unsigned int MillisToSleep(CReceiver& receiver, CSender& sender) {
+    unsigned int millis = receiver.MillisToNextCheck();
+    if (!sender.IsThreaded()) millis = std::min(millis, sender.MillisToNextPass());
+    return std::min(millis, kLongestTransportSleepMs);
+}
+
+template <typename Part>
+void DeleteAndClear(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
 }  // namespace
 
 CNetCore::~CNetCore() { Close(); }
@@ -57,15 +82,8 @@
     }
     // Read only now, because the socket layer writes the port it managed to bind into the setting.
     mSendingPort = setting->mPort;
-    // Sizes below 32 become 64 and sizes above 4096 become 4096, so 20 gives 64, 40 stays 40 and
-    // 9000 ends as 4096. The result is written into the caller's setting, which the sender and
-    // receiver are initialised from below.
-    if (setting->mPacketSize < 32) setting->mPacketSize = 64;
-    if (setting->mPacketSize > kLargestPacketSize) {
-        engine::logPrint(engine::LogPriority::Warn, kTag, "Packet Size %u over the %u bytes a receive takes, %u used",
-                         setting->mPacketSize, kLargestPacketSize, kLargestPacketSize);
-        setting->mPacketSize = kLargestPacketSize;
-    }
+    // Written into the caller's setting, which the sender and receiver are initialised from below.
+    setting->mPacketSize = CorrectedPacketSize(setting->mPacketSize);
     // Both limits derive from the corrected packet size, so this has to follow the corrections
     // above.
     setting->mMaxDataSize = MaxDataSizeFor(setting->mPacketSize);
@@ -130,15 +148,12 @@
     if (mSender) mSender->endThread();
     // The sender's last pass may still post failure notices to the receiver,
     // so the receiver goes after it.
-    delete mSender;
-    mSender = nullptr;
-    delete mReceiver;
-    mReceiver = nullptr;
+    DeleteAndClear(mSender);
+    DeleteAndClear(mReceiver);
     // The socket layer goes after the sender and receiver, since both were given a pointer to it
     // at Init.
     if (mNetwork) mNetwork->Close();
-    delete mNetwork;
-    mNetwork = nullptr;
+    DeleteAndClear(mNetwork);
     mSendingPort = 0;
     mMaxPayload = 0;
     mServerAddress = IPAddress();
@@ -199,12 +214,7 @@
 void CNetCore::Thread_func(void* arg) {
     auto* core = static_cast<CNetCore*>(arg);
     while (!core->mStopThread) {
-        // The sleep is the shortest of the deadlines. With a ping check due in 400 ms and a send
-        // in 15 ms, an unthreaded sender makes it 15. A threaded sender's deadline is left out, so
-        // 400 stands unless kLongestTransportSleepMs is lower.
-        unsigned int millis = core->mReceiver->MillisToNextCheck();
-        if (!core->mSender->IsThreaded()) millis = std::min(millis, core->mSender->MillisToNextPass());
-        millis = std::min(millis, kLongestTransportSleepMs);
+        const unsigned int millis = MillisToSleep(*core->mReceiver, *core->mSender);
         // A push or a stop from here on wakes the socket layer's wait.
         core->mReceiver->ProcessWaiting(core->mSender->GetClock()->MicrosUntil(millis));
         // Answers the application held and did not send in time end the
